Lock and Unlock in CArchiveTask each spell out the same ending. When the last chain of steps stops, both choose between the interrupted outcome and the failure's outcome. When the chain succeeds, both show the final progress and return the completion outcome. This rule decides what the user is told about a job, so two separate copies can drift apart when one of them is changed. State the rule once and let both paths use it. Row texts, message boxes, results and the order of the steps must stay exactly as they are today.

Lock and Unlock do different work, but they end in the same way. Lock runs Collect, Write, Seal and Commit in one negated condition, and Unlock does the same with Extract, MoveIntoPlace and DropArchive. If a step returns false, both return outcome::Interrupted() when steps.Interrupted() is true, and Fail(steps.Failure()) otherwise. If every step succeeds, both call progress.Show() and return a completion outcome.

The weakness is that this rule exists in two copies. An interrupted job must not be reported as a failure, and the final percentage must appear only after success. Both facts hold today only because the two endings happen to agree. If someone later changes how an interruption is reported, they have to remember the other function, and the compiler will not point it out. The negated conditions also hide the step order a little, because the reader has to invert each call to see the sequence that succeeds.

I put the ending into one function, Conclude, which receives the result of the chain, the step object, the progress reporter, the host and the completion outcome. The step objects have different types, LockSteps and UnlockSteps, so Conclude is a template over that type. It needs only Interrupted() and Failure() from it, and both paths already call these two. A common base class for the step objects would also work, but it would alter two other classes in order to share a few lines.

Conclude also has to show a failure, and Fail is a private member of CArchiveTask. A member template would have to be declared in the class header, and passing a lambda around Fail from both callers would bring back a small duplicate. I therefore move the body of Fail into a local function, ShowFailure, which takes the host as a parameter. Fail stays as a member that forwards to it with m_host, so any direct call to Fail still shows the same message with the same caption and icon, and still returns the row text through outcome::Failed. The comment at the top of the file says that Fail shows the failure, so it has to name ShowFailure instead.

Take a lock where Collect succeeds and Write returns false, with Interrupted() false, a failure row of "Lock failed: disk full" and an empty message. Under the present lines, Seal and Commit do not run, no message box appears, and the result is Failed with that row text. Under the new lines, the && chain stops after Write as well, done is false, and Conclude reaches ShowFailure, which skips ShowMessage and returns the same outcome. If Interrupted() is true instead, both forms return outcome::Interrupted() and never look at the failure.

On the unlock side, take an archive that the user allowed although nothing proves it untouched, so unproven is true, and let all three steps succeed. Today progress.Show() runs and the result is outcome::UnlockCompleteUnproven(steps.IsClassic()). With Conclude, the same outcome is built from the same call after the steps have run, then the progress is shown and the outcome is returned. With unproven false, it is outcome::UnlockComplete() in both forms.

One detail does differ inside. The completion outcome is now an argument, so it is built even when the chain has failed, and it is then discarded. For Lock this only fills a small struct. For Unlock it means that IsClassic() can also be called after a failed step when unproven is true. It is probably a plain query, since the code already calls it both before the extraction and after the archive is dropped, but I still want to check that it is safe at that point. The chain itself must be evaluated into done before Conclude is called, because the order of evaluation between function arguments is not fixed.

A test should pin down the outcome of each path for success, interruption and failure. It should also check that a failure with a message calls ShowMessage once, that a failure with an empty message does not call it, and that an interruption shows no box. For an unproven archive, it should check that the completion text still records the user's consent.

@@ -2,8 +2,8 @@
  * Runs one row's lock or unlock by driving step objects in a fixed order and turning their result
  * into a JobOutcome. Each step returns false on failure and the chain stops at the first one; the
  * step object then tells whether cancellation stopped it (Interrupted) or what failed (Failure),
- * which Fail shows through the host. Both paths bind a progress reporter to the row and show it
- * only on success.
+ * which ShowFailure shows through the host. Both paths bind a progress reporter to the row and show
+ * it only on success.
  */
 #include "engine/CArchiveTask.h"
 
@@ -17,13 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// Shows the failure's message, if any; the outcome carrying its row text.
+JobOutcome ShowFailure(IJobHost& host, const StepFailure& failure)
+{
+    if (!failure.message.empty())
+        host.ShowMessage(failure.message, failure.caption.empty() ? disk::kCaption : failure.caption, failure.icon);
+    return outcome::Failed(failure.row);
+}
+
+// Ends a job whose last steps ran: `complete` when they are `done`, with the final progress shown;
+// otherwise the outcome that says why they stopped.
+template <typename Steps>
+JobOutcome Conclude(bool done, Steps& steps, ZipWork::CProgressData& progress, IJobHost& host, JobOutcome complete)
+{
+    if (!done)
+        return steps.Interrupted() ? outcome::Interrupted() : ShowFailure(host, steps.Failure());
+    progress.Show();
+    return complete;
+}
+
+}  // namespace
+
 CArchiveTask::CArchiveTask(int row, IJobList& list, IJobHost& host) : m_row(row), m_list(list), m_host(host) {}
 
 JobOutcome CArchiveTask::Fail(const StepFailure& failure)
 {
-    if (!failure.message.empty())
-        m_host.ShowMessage(failure.message, failure.caption.empty() ? disk::kCaption : failure.caption, failure.icon);
-    return outcome::Failed(failure.row);
+    return ShowFailure(m_host, failure);
 }
 
 void CArchiveTask::SafeClose(CZipArchive& archive, bool keepDirectory)
@@ -49,10 +70,8 @@
     AddList list;
     // Short-circuit order: Write only after Collect filled the list, Seal after Write, Commit
     // last.
-    if (!steps.Collect(list) || !steps.Write(list) || !steps.Seal(list) || !steps.Commit(list))
-        return steps.Interrupted() ? outcome::Interrupted() : Fail(steps.Failure());
-    progress.Show();
-    return outcome::LockComplete();
+    const bool done = steps.Collect(list) && steps.Write(list) && steps.Seal(list) && steps.Commit(list);
+    return Conclude(done, steps, progress, m_host, outcome::LockComplete());
 }
 
 JobOutcome CArchiveTask::Unlock(const JobPaths& paths)
@@ -79,12 +98,11 @@
     const bool unproven = steps.NeedsConsent();
     if (unproven && !m_host.AllowUnproven(paths.archive, UnprovenQuestion(paths.archive, steps.IsClassic())))
         return outcome::Refused(UnprovenRefused(steps.IsClassic()));
-    if (!steps.Extract() || !steps.MoveIntoPlace() || !steps.DropArchive())
-        return steps.Interrupted() ? outcome::Interrupted() : Fail(steps.Failure());
-    progress.Show();
+    const bool done = steps.Extract() && steps.MoveIntoPlace() && steps.DropArchive();
     // The unproven flag reaches the outcome, so the row records that the user's consent unlocked
     // it.
-    return unproven ? outcome::UnlockCompleteUnproven(steps.IsClassic()) : outcome::UnlockComplete();
+    return Conclude(done, steps, progress, m_host,
+                    unproven ? outcome::UnlockCompleteUnproven(steps.IsClassic()) : outcome::UnlockComplete());
 }
 
 }  // namespace engine
